The straight-line test measures each truck's sideways offset and heading only once, after the ten-second full-throttle drive is over. A truck that swerves on the way, for instance when the gearbox shifts, and is back on its line by the last frame passes, although the test is meant to show that nothing pulls it to one side.

Hold every truck to the existing limits of 0.05 m and 0.1 degrees throughout the drive. When one strays, report once when it first happened, in which gear, how far and to which side. Keep the checks at the end.

The test sets the "Vertical" axis to 1, runs 10 * 60 frames in a single call, and only then reads the truck's position and forward vector. The two checks on the line, `moved.x` under 0.05 and the heading under 0.1 degrees, therefore describe one moment, the last frame. What happens in the 599 frames before it is never looked at. For a test about nothing pulling the truck to one side, that is the wrong thing to measure: a pull that appears and then reverses is still a pull.

Take a truck that is 0.30 m to the right at frame 200 and has drifted back to 0.01 m, with a heading of 0.02 degrees, by frame 600. Under the present lines both checks compare only the final values, 0.01 against 0.05 and 0.02 against 0.1, and the truck passes. With a check after every frame, it fails at the first frame where the offset is no longer below 0.05 m, somewhere before frame 200. Now take a truck that drifts steadily and ends 0.09 m off. The present test does fail it, but besides the model and the final offset it says only "metres off its line". If the drift grows linearly, the new check names frame 334, the first one past 0.05 m, and the gear at that moment, which helps to tell a constant pull from a jolt at a gear change.

So I step the drive one frame at a time with `RunFrame`, which the engine declares as one frame at the fixed time step, and measure after each. The driving helpers of `VehicleWorld` for the other vehicle tests, `Run` and `RunUntil`, already step that way. The number of frames stays at 600, so the distance check of more than 120 m should see the same drive as before, and the extra cost is one small measurement per frame. The alternative of driving in one-second legs and checking between them would need less code in the loop, but a short swerve could still fall between two samples.

The measurement is now needed in two places, during the drive and after it, so it belongs in one small function that returns the offset and the heading together. I keep both values signed. A truck that sets off toward +z has +x on its right, and `atan2(forward.x, forward.z)` grows toward +x as well, so a positive number means right in both cases. The present checks take `fabs` before the value is compared, so the message loses the side; I apply `fabs` only in the comparison. The two limits become named constants so that the loop and the final checks cannot drift apart.

Reporting needs some care. If every frame had an expectation that kept firing, one pulling truck could print hundreds of failures. I stop measuring after the first departure but let the frames run on, because breaking out of the loop would cut the drive short and make the distance check fail for an unrelated reason. The surrounding `SCOPED_TRACE` already adds the model, so the message does not repeat it.

A value that is not a number must not slip through. If I tracked the largest offset with a "greater than" comparison, such a value would never replace the maximum and would pass unnoticed. Asking instead whether the value is strictly below the limit gives false for it, so the frame counts as off the line. The strict comparison also matches what `EXPECT_LT` does today, so exactly 0.05 m is still too much.

The final checks stay, together with the distance and the four wheels on the ground, so nothing the test demands today gets weaker. I do not require four wheels on the ground in every frame: a wheel may probably go light for a moment under full throttle, and that is a different question from holding a line. I expect the trucks to stay within the limits during the drive, since a drift in a symmetric truck would normally grow rather than cancel, but a run over all the models has to confirm it.

@@ -1,6 +1,7 @@
 // Each of the game's trucks, as the driving scene spawns it (its template with its model, wheels
-// and scripts), driven at full throttle with the wheel straight on level ground, keeps its line:
-// nothing in a model, its settings or the drivetrain pulls it to one side.
+// and scripts), driven at full throttle with the wheel straight on level ground, keeps its line
+// in every frame of the drive, not only where it ends up: nothing in a model, its settings or the
+// drivetrain pulls it to one side.
 
 #include <gtest/gtest.h>
 
@@ -8,6 +9,7 @@
 #include <filesystem>
 
 #include "app/game.h"
+#include "engine/node.h"
 #include "support/test_world.h"
 #include "vehicle/kendaraan.h"
 #include "vehicle/vehicle_world.h"
@@ -26,6 +28,28 @@
     Scene("Datar", R"({"nodes": []})");
   }
 };
+
+// A truck stays closer than this to its line and heading at every moment of its drive.
+constexpr float kMaxOffsetM = 0.05f;
+constexpr float kMaxHeadingDeg = 0.1f;
+
+// How far a truck is off its line and heading, both positive to the right.
+struct Deviation {
+  float offsetM = 0;
+  float headingDeg = 0;
+  // False as well for a value that is not a number.
+  bool Within() const { return std::fabs(offsetM) < kMaxOffsetM && std::fabs(headingDeg) < kMaxHeadingDeg; }
+};
+
+// The deviation of a truck that set off from `start` toward +z.
+Deviation DeviationFrom(const Vec3& start, const SceneNode& truck) {
+  const Vec3 moved = truck.Position() - start;
+  const Vec3 forward = truck.Forward();
+  Deviation d;
+  d.offsetM = moved.x;
+  d.headingDeg = std::atan2(forward.x, forward.z) * kRadToDeg;
+  return d;
+}
 
 TEST(StraightLine, EveryTruckDrivenStraightOnLevelGroundKeepsItsLineAndHeading) {
   for (const char* model : {"APF", "Graga", "NewMax", "T300", "Y120"}) {
@@ -48,12 +72,20 @@
 
     const Vec3 start = truck->Position();
     e.GetInput().SetAxis("Vertical", 1);
-    e.RunFrames(10 * 60);
+    bool onLine = true;
+    for (int frame = 1; frame <= 10 * 60; ++frame) {
+      e.RunFrame();
+      if (!onLine) continue;  // only the first departure is reported; the drive goes on
+      const Deviation now = DeviationFrom(start, *truck);
+      onLine = now.Within();
+      EXPECT_TRUE(onLine) << "left its line at frame " << frame << " in gear " << k->Vehicle()->Readout().gear << ": "
+                          << now.offsetM << " m and " << now.headingDeg << " degrees to the right";
+    }
     const Vec3 moved = truck->Position() - start;
-    const Vec3 forward = truck->Forward();
+    const Deviation end = DeviationFrom(start, *truck);
     EXPECT_GT(moved.z, 120) << "it drove";
-    EXPECT_LT(std::fabs(moved.x), 0.05f) << "metres off its line";
-    EXPECT_LT(std::fabs(std::atan2(forward.x, forward.z) * kRadToDeg), 0.1f) << "degrees off its heading";
+    EXPECT_LT(std::fabs(end.offsetM), kMaxOffsetM) << "metres off its line at the end";
+    EXPECT_LT(std::fabs(end.headingDeg), kMaxHeadingDeg) << "degrees off its heading at the end";
     EXPECT_EQ(k->Vehicle()->Readout().wheelsOnGround, 4);
   }
 }
